SpawnProcess promises that a time-out stops a hung tool from holding its caller, but several cases break that. A program that prints faster than we read can keep us from checking the clock. A child that SIGKILL does not end blocks us for good. If SIGCHLD is ignored, a finished program is never noticed. A time-out below 25 ms is overshot.

Make the call return close to its time-out in these cases, allowing a killed program a couple of seconds to end. Where the system keeps no exit code, return promptly with exitCode left at -1.

SpawnProcess runs a loop that reads the pipe, asks whether the child has ended, compares the elapsed time with timeoutMs, and then waits briefly. The time-out is only as good as the guarantee that every step of that loop returns. Reading through the steps, I find three that may not return, or may never report the truth, and one that returns later than it should.

The first is ReadAvailable. It reads 4096 bytes at a time and continues after every successful read, so it leaves only on end-of-file or on an error such as EAGAIN. If the writer refills the pipe as fast as we empty it, neither occurs. The call then stays inside ReadAvailable, the output string grows, and the comparison with timeoutMs is not reached.

The same function runs once more after the loop, to collect what the program printed just before it ended. There the risk comes from a process the child started that is still writing to the inherited pipe. The child has already been reaped at that point, and no clock is checked any more, so a busy leftover writer could hold the caller even though the program itself is finished.

The second step is the kill. On a time-out the loop calls KillGroup and then Reaped with block set to true, which is a plain waitpid without a limit. That assumes SIGKILL always works promptly. It does not when the program has switched to another user and the signal is refused, or when it is stuck in an uninterruptible system call, for instance on a dead network file system. The destructor of Child makes the same assumption.

The third step is Reaped itself. It returns false whenever waitpid returns anything but pid_, so "still running" and "no such child" look the same. When SIGCHLD is ignored, a disposition a process can inherit from whoever started it, the system discards ended children, and waitpid then fails with ECHILD. With timeoutMs at 0 the loop never ends. With a positive timeoutMs, a program that finished at once is reported as timed out with exit code 1.

For the reading I want a bound that loses no output. A fixed number of bytes per call is simple, but the final read must collect everything the child left behind, and a pipe's capacity can be changed. Asking the pipe with FIONREAD how much it holds gives the right figure. ReadAvailable then reads until it has taken that many bytes and returns true. The last read may pick up a little more than that count, which is harmless, because it is still one bounded read.

An empty pipe still needs one read, since only a read tells "nothing yet" from end-of-file. This means end-of-file is now found on the call after the last data rather than in the same call. That costs nothing noticeable, because poll returns immediately on a pipe whose writers are gone. The final read stays complete as well: whatever the child wrote is in the pipe before it can be reaped, so the count taken afterwards covers it.

For the kill, I replace the unlimited wait with repeated WNOHANG checks for up to kKillGrace, which is two seconds. The pauses start at 500 microseconds and double up to 25 ms, so an ordinary killed program is reaped almost at once. If the child is still there after the grace period, a background thread takes over the waitpid. StartDetached already reaps its children that way, so I move that thread into ReapInBackground and use it in both places, rather than keep two copies.

Returning straight after the kill without any grace would be shorter, but it would start a thread for every time-out and return while the group is still dying. Giving up entirely on an unkillable child would leave a zombie later. If no thread can be created, I accept that zombie: Stop also runs from the destructor, and an exception leaving a destructor would end the whole program. StartDetached itself still lets such an exception through, as it does today.

For Reaped, a waitpid result of 0 is the only one that means the child is still running. After the EINTR retry, a negative result means there is no child left to wait for, so I treat it as ended and clear pid_. Clearing it also matters because the process id may be reused, and Stop must not signal a stranger's group. The exit code is truly lost in this case, so I leave exitCode untouched. SpawnOutcome starts it at -1, and started is true, so a caller can still distinguish this from a program that never ran. Reporting 0 would claim a success that nobody observed.

The last point is precision. The loop waits up to 25 ms whatever time remains, and it compares whole milliseconds with a strict greater-than. Take a silent program that sleeps for a minute, with timeoutMs at 10. Today the first pass sees about 0 ms elapsed, poll waits its full 25 ms, and only the second pass kills the program. With the wait cut to the time left, poll waits 10 ms, the next pass sees at least 10 ms elapsed, and the kill happens there. The comparison becomes greater-or-equal, so the time left is always at least 1 ms when it is passed to poll.

As a second example, take a program that prints one line endlessly, with timeoutMs at 1000. Under the present code, the first ReadAvailable call can last as long as the program keeps the pipe from running empty, well past 1000 ms. Under the new code, if the pipe holds 65536 bytes, the call takes those in reads of up to 4096 bytes and returns. The loop then checks the child and the clock on every pass, so at 1000 ms the group is killed, timedOut is set and exitCode is 1. The output gathered until then is kept, and I do not cap its size, because callers get untrimmed output today.

Ordinary runs should see no difference. The exit code calculation, including 128 plus the signal number, is unchanged, and so are the values reported after a time-out. The desktop helpers and the HTTP runner pass their own timeoutMs and need no change. The one new thing a caller can meet is started being true with exitCode at -1, and only where the code was lost.

Tests should pin down each case separately. An endless printer with a short time-out must come back with timedOut set and some output. A program that prints several hundred kilobytes and exits must have all of it returned, which guards the bounded read. With SIGCHLD ignored for the duration of the test, a short program with timeoutMs at 0 must return with timedOut false and exitCode -1. The unkillable child is hard to arrange without special privileges, so I would check that path by careful review rather than with a fragile test.

@@ -2,12 +2,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,36 +40,73 @@
   int fd_;
 };
 
-// Owns a started child: unless it has been reaped, the destructor kills its process group and
-// waits for it, so no path leaves a zombie or a stray program behind.
+// How long a killed child may take to end before its caller stops waiting for it.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// The pause that follows this one between two checks on a child: twice as long, up to 25 ms.
+useconds_t LongerPause(useconds_t pause) {
+  return std::min<useconds_t>(pause * 2, 25 * 1000);
+}
+
+// Reaps the child on a thread of its own, so it never stays a zombie; the thread ends with the
+// child, or with the program when the child outlives it.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Owns a started child: unless it has ended, the destructor stops it as Stop does, so no path
+// leaves a zombie or a stray program behind that could have been ended.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() {
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  ~Child() { Stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // True once the child has ended; exitCode then holds its code (128 + signal when killed).
-  bool Reaped(bool block, int& exitCode) {
+  // True once the child has ended; exitCode then holds its code (128 + signal when killed). When
+  // the system kept no code (it drops ended children while SIGCHLD is ignored), exitCode stays as
+  // it was. Never waits.
+  bool Reaped(int& exitCode) {
     int status = 0;
     pid_t r;
     do {
-      r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+      r = waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r != pid_) return false;
+    if (r == 0) return false;
+    // Ended either way; the id may belong to another process from now on.
     pid_ = -1;
+    if (r < 0) return true;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return true;
   }
-  void KillGroup() const {
-    if (pid_ > 0) kill(-pid_, SIGKILL);
+
+  // Kills the child's process group and reaps the child. A child that is still there after
+  // kKillGrace (it runs as another user, or hangs in a system call) is left to a background
+  // thread, so it cannot hold the caller.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    const auto giveUp = std::chrono::steady_clock::now() + kKillGrace;
+    useconds_t pause = 500;
+    int ignored = 0;
+    while (!Reaped(ignored)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        try {
+          ReapInBackground(pid);
+        } catch (const std::exception&) {
+          // No thread to be had: the child may stay a zombie until this program ends.
+        }
+        return;
+      }
+      usleep(pause);
+      pause = LongerPause(pause);
+    }
   }
 
  private:
@@ -118,13 +157,20 @@
   return rc == 0 ? pid : -1;
 }
 
-// Appends whatever the pipe holds right now; false once the write end is closed everywhere.
+// Appends what the pipe holds at the moment of the call and then returns, so a program that never
+// stops printing cannot keep the caller here; false when the pipe is empty and its write end is
+// closed everywhere.
 bool ReadAvailable(int fd, std::string& out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
   char buffer[4096];
+  // An empty pipe is read once too: only a read tells "nothing yet" from end-of-file.
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
       continue;
     }
     if (n == 0) return false;
@@ -162,29 +208,31 @@
   useconds_t pause = 500;
   for (;;) {
     if (pipeOpen) pipeOpen = ReadAvailable(readEnd.Get(), outcome.output);
-    if (child.Reaped(false, outcome.exitCode)) break;
+    if (child.Reaped(outcome.exitCode)) break;
+    int waitMs = 25;
     if (timeoutMs > 0) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (elapsed.count() > timeoutMs) {
-        child.KillGroup();
-        int ignored = 0;
-        child.Reaped(true, ignored);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed >= timeoutMs) {
+        child.Stop();
         outcome.timedOut = true;
         outcome.exitCode = 1;
         break;
       }
+      waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(waitMs, timeoutMs - elapsed));
     }
     // Wait up to 25 ms for output; once the pipe is closed, pause (longer each time, up to 25 ms)
-    // before checking again.
+    // before checking again. Neither wait goes past the time-out.
     if (pipeOpen) {
       pollfd p{readEnd.Get(), POLLIN, 0};
-      poll(&p, 1, 25);
+      poll(&p, 1, waitMs);
     } else {
-      usleep(pause);
-      pause = std::min<useconds_t>(pause * 2, 25 * 1000);
-    }
-  }
-  // Read the pipe dry once more: what the program printed just before it ended.
+      usleep(std::min<useconds_t>(pause, static_cast<useconds_t>(waitMs) * 1000));
+      pause = LongerPause(pause);
+    }
+  }
+  // Read once more: what the program printed just before it ended is all in the pipe by now. What
+  // a process it left behind goes on printing is not waited for.
   if (pipeOpen) ReadAvailable(readEnd.Get(), outcome.output);
   return outcome;
 }
@@ -194,13 +242,7 @@
   // program. A session of its own, so an update installer outlives the program.
   pid_t pid = Spawn(SpawnSetup(POSIX_SPAWN_SETSID), program, arguments);
   if (pid <= 0) return false;
-  // Reaped on a thread of its own, so it never stays a zombie; the thread ends with the child, or
-  // with the program when the child outlives it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return true;
 }
 
